The window tests only sample what is on screen. Nothing checks that a removed object or a switched-off information panel really disappears from the window. The test without the panel looks at one strip and one pixel, and the sky box test inspects textures but never looks at a drawn frame. Leftover or missing drawing could therefore go unnoticed.

Please have the tests check the entire window in three situations: an empty scene, a scene after its object is removed and its panel is switched off during the run, and a scene with a sky box. A failure should identify the offending pixel.

The pixel tests read the real window through X, which makes them the right place to say what a user sees. At present they look at very little of it. In the object-and-panel test, everything happens in pass 3: a corner pixel, the centre pixel and two rectangles counted for white. The stopper then ends the loop in that same pass, so nothing is ever observed after the scene changes.

That leaves a real gap, because CWorld promises behaviour over time. RemoveObject is documented to destroy the object, and Destroy takes its scene node with it. The drawing switches are documented to act on the next drawn frame. If a node stayed in the scene after removal, or the panel kept being drawn after SetDrawInfo(false), the present window tests would still pass, since none of them looks again.

The test without the panel is narrow in a different way. It counts white pixels in the rectangle from (10, 10) to (300, 30) and compares the single pixel at (20, 20) with 100, 101, 101. Suppose a stray white pixel appears at (160, 200). It lies outside the rectangle and is not (20, 20), so the white count is 0, the sampled pixel is right and the test passes. When the whole window is examined, the same pixel fails the test with the text "pixel 160,200 is 255,255,255".

The sky box test never looks at pixels at all. It starts the window, walks the node's materials, checks that the faces have no mip-maps and that a later texture has them, and ends without calling Run. A sky box whose node exists but which is never drawn would satisfy it. If the window then stayed at 100, 101, 101, nothing would complain.

All three cases need the same question answered: does every pixel of the window satisfy a given condition? I therefore want one helper, ExpectWholeWindow, which takes a colour predicate of the same kind that CountInRect already accepts. It grabs the image, checks that it is valid, checks its size and then goes through the pixels. The scenarios stay short and differ only in the predicate they pass.

CountInRect over the full window, compared with the pixel total, would be the obvious alternative. I decide against it because a failure would only say that, for example, 76799 is not 76800. With a plain loop and an assertion per pixel, the helper stops at the first mismatch and prints its coordinates and its three channels. Those coordinates also hint at the culprit: a remnant near the top left suggests the panel, one near the middle suggests the object.

The size check matters as much as the colours. At computes an index from the width without any bounds check, and the existing test reads (315, 235) on the assumption that the window is 320 by 240. For a claim about the whole window, a smaller image that happens to be uniformly grey must not count as success. WindowImage therefore gets Width and Height accessors, and the helper asserts 320 and 240 before it reads a pixel.

For removal and switching off, I extend the object-and-panel test and do not set up the same scene a second time. Its checks in pass 3 already prove that the red object and the heading are visible, which is exactly the precondition for claiming later that they are gone. After those checks, the hook removes the object and turns the panel off. In pass 6 it expects the clear colour everywhere. A second flag, b_cleared, proves that the later check really runs, just as b_checked does for the first.

The timing deserves care. The hook runs in the middle of a pass, and I do not want the test to depend on whether drawing comes before or after the object updates within that pass. With three passes between the change and the grab, at least two full passes have drawn frames in either order. The removal itself is legal here: the stopper's hook removes a different object from the one being visited, and the header says such an object is destroyed at once.

The guard at the top of the hook has to change along with this. Today it returns while n_pass is below 3, and the run ends at 3. With the run lasting six passes, that condition would repeat the object and heading checks in passes 4 to 6, where they must fail. The hook therefore does the late check when n_pass is 6 and returns unless n_pass is 3. For n_pass equal to 4 or 5, it does nothing.

In the test without the panel, the whole-window check replaces the strip and the single pixel. No check is lost: a window in which every pixel equals 100, 101, 101 has no white in the strip and has the right value at (20, 20). I keep the test's name, even though it mentions only the corner, because test names may be used in filters elsewhere. The expectation assumes that start-up puts nothing else into an empty scene, which is probably so, since both places sampled so far show the bare clear colour.

For the sky box, I move the file writing into a helper, so that the mip-map test and a new pixel test can share it. All six faces have the single colour 30, 60, 90, so the test does not depend on which side the camera faces. A sky box that is drawn should cover the window completely with that colour. I accept a band around each channel, above 20 and below 40 for red for instance, because texture storage and the renderer may round. The clear colour's red of 100 is far outside that band, so an undrawn sky box fails at pixel 0,0.

Sharing the writer brings one hazard. The world allows one start-up per process, so the tests are probably run as separate processes, possibly in parallel. Two tests writing the same paths could then truncate a picture while the other test loads it. The file name therefore includes the name of the running test, taken from the framework. The texture for the mip-map test's last step is now written just before it is loaded, which does not affect what that step checks.

What the tests pin down is then simple to state. An empty scene is uniformly the clear colour, a scene returns to that state once its object is removed and its panel is off, and a sky box leaves no pixel of the clear colour. The thresholds for the red centre and the white heading stay as they are, and so do the mip-map checks. It remains to be checked that the build picks up new test names by itself, which is probably the case.

@@ -23,6 +23,8 @@
  public:
   WindowImage() { m_bValid = xwin::Grab(m_Pixels, m_nWidth, m_nHeight); }
   bool Valid() const { return m_bValid; }
+  int Width() const { return m_nWidth; }
+  int Height() const { return m_nHeight; }
   Rgb At(int x, int y) const { return m_Pixels[static_cast<size_t>(y * m_nWidth + x)]; }
   int CountInRect(int left, int top, int right, int bottom, bool (*match)(Rgb)) const {
     int n_count = 0;
@@ -51,6 +53,46 @@
 
 bool IsWhite(Rgb c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 
+bool IsClearColour(Rgb c) { return c.r == 100 && c.g == 101 && c.b == 101; }
+
+// The colour of WriteTexture's pictures, with room for rounding on the way.
+bool IsSkyColour(Rgb c) {
+  return c.r > 20 && c.r < 40 && c.g > 50 && c.g < 70 && c.b > 80 && c.b < 100;
+}
+
+// Expects the window to have the size InitWindow asks for and every one of
+// its pixels to match; names the first that does not.
+void ExpectWholeWindow(bool (*match)(Rgb)) {
+  WindowImage image;
+  ASSERT_TRUE(image.Valid());
+  ASSERT_EQ(image.Width(), 320);
+  ASSERT_EQ(image.Height(), 240);
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgb c = image.At(x, y);
+      ASSERT_TRUE(match(c)) << "pixel " << x << "," << y << " is " << c.r << "," << c.g << ","
+                            << c.b;
+    }
+}
+
+// A 4x4 picture of a single colour, in a file of the running test's own:
+// tests may run side by side. Gives the file's path.
+std::string WriteTexture(const std::string& str_name) {
+  const std::string str_test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string str_path =
+      ::testing::TempDir() + "window_sky_" + str_test + "_" + str_name + ".ppm";
+  std::ofstream out(str_path, std::ios::binary);
+  out << "P6\n4 4\n255\n";
+  for (int i = 0; i < 16; ++i) out.put(char(30)).put(char(60)).put(char(90));
+  return str_path;
+}
+
+// Six faces of the same colour. Call it before InitWindow.
+void SetUniformSkyBox() {
+  CWorld::SetSkyBox(WriteTexture("up"), WriteTexture("down"), WriteTexture("left"),
+                    WriteTexture("right"), WriteTexture("front"), WriteTexture("back"));
+}
+
 }  // namespace
 
 TEST(Window, CaptionShowsRendererAndFrameRate) {
@@ -68,7 +110,8 @@
 }
 
 // The clear colour around, a red object in the middle, the panel's white
-// heading at the top left.
+// heading at the top left; nothing but the clear colour once the object is
+// removed and the panel switched off.
 TEST(Window, PixelsShowClearColourObjectAndPanel) {
   InitWindow();
   const int n_mesh = vivtest::AddQuadMesh("quad", 1, 5.0f);
@@ -82,8 +125,13 @@
   CWorld::SetDrawInfo(true);
 
   bool b_checked = false;
-  vivtest::AddStopper(3, [&](int n_pass) {
-    if (n_pass < 3) return;
+  bool b_cleared = false;
+  vivtest::AddStopper(6, [&](int n_pass) {
+    if (n_pass == 6) {
+      ExpectWholeWindow(IsClearColour);
+      b_cleared = true;
+    }
+    if (n_pass != 3) return;
     WindowImage image;
     ASSERT_TRUE(image.Valid());
     const Rgb corner = image.At(315, 235);
@@ -97,9 +145,12 @@
     EXPECT_GT(image.CountInRect(10, 10, 300, 30, IsWhite), 20);   // the heading
     EXPECT_EQ(image.CountInRect(10, 150, 100, 230, IsWhite), 0);  // below the panel
     b_checked = true;
+    CWorld::RemoveObject(p_object);
+    CWorld::SetDrawInfo(false);
   });
   CWorld::Run();
   EXPECT_TRUE(b_checked);
+  EXPECT_TRUE(b_cleared);
 }
 
 TEST(Window, WithoutThePanelTheCornerShowsOnlyTheClearColour) {
@@ -107,13 +158,7 @@
   bool b_checked = false;
   vivtest::AddStopper(2, [&](int n_pass) {
     if (n_pass < 2) return;
-    WindowImage image;
-    ASSERT_TRUE(image.Valid());
-    EXPECT_EQ(image.CountInRect(10, 10, 300, 30, IsWhite), 0);
-    const Rgb pixel = image.At(20, 20);
-    EXPECT_EQ(pixel.r, 100);
-    EXPECT_EQ(pixel.g, 101);
-    EXPECT_EQ(pixel.b, 101);
+    ExpectWholeWindow(IsClearColour);
     b_checked = true;
   });
   CWorld::Run();
@@ -123,15 +168,7 @@
 // The real driver records mip-maps per texture: the sky box's faces are
 // loaded without them, textures loaded after start-up with them again.
 TEST(Window, SkyBoxFacesHaveNoMipMapsLaterTexturesDo) {
-  std::vector<std::string> faces;
-  for (const char* name : {"up", "down", "left", "right", "front", "back", "later"}) {
-    const std::string str_path = ::testing::TempDir() + "window_sky_" + name + ".ppm";
-    std::ofstream out(str_path, std::ios::binary);
-    out << "P6\n4 4\n255\n";
-    for (int i = 0; i < 16; ++i) out.put(char(30)).put(char(60)).put(char(90));
-    faces.push_back(str_path);
-  }
-  CWorld::SetSkyBox(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+  SetUniformSkyBox();
   InitWindow();
   irr::core::array<irr::scene::ISceneNode*> sky;
   CWorld::GetSceneManager()->getSceneNodesFromType(irr::scene::ESNT_SKY_BOX, sky);
@@ -141,7 +178,21 @@
     ASSERT_NE(p_face, nullptr) << "side " << i;
     EXPECT_FALSE(p_face->hasMipMaps()) << "side " << i;
   }
-  const int n_later = CWorld::AddTexture(faces[6]);
+  const int n_later = CWorld::AddTexture(WriteTexture("later"));
   ASSERT_GE(n_later, 0);
   EXPECT_TRUE(CWorld::GetTexture(n_later)->hasMipMaps());
 }
+
+// The sky box covers the clear colour from edge to edge.
+TEST(Window, SkyBoxFillsTheWindow) {
+  SetUniformSkyBox();
+  InitWindow();
+  bool b_checked = false;
+  vivtest::AddStopper(3, [&](int n_pass) {
+    if (n_pass < 3) return;
+    ExpectWholeWindow(IsSkyColour);
+    b_checked = true;
+  });
+  CWorld::Run();
+  EXPECT_TRUE(b_checked);
+}
